The fuzz check of `Bits_Required` compares the result with arithmetic, but does not use it as a width. So a disagreement with `Unsigned_To_Bits` or `Signed_To_Bits` right at the limit shows up only if the fuzzer happens to pick that exact width. For finite inputs, check that the required width holds the value's whole part and that whole numbers do not fit in one bit less, also in two's complement within 32 bits.

`Check_Bits_Required` obtains a result from `Bits_Required`, requires one exactly for finite values, and then tests the number by arithmetic, for example with `std::ilogb(value) == n - 1` in the last branch. After that branch it ends, so the count is never given to a routine that takes a width. Yet a caller who asks how many bits a value needs probably wants a bit text of that width. The limit where a value just fits is also where an off-by-one error in either routine would appear.

I want the count from this check to serve directly as the width. The fuzzer can already combine a number with a width of its own choice, but then both must match by luck, and for large magnitudes that is unlikely. A separate routine letter would also work, but it would give an existing first byte a new meaning and need seeds of its own. Calling a helper, `Check_Required_Width`, at the end of `Check_Bits_Required` means that every finite input of this check tests the limit as well.

For the unsigned side I take the magnitude, because `Bits_Required` counts the bits of |value|. At the required width the text must read back as the whole part. The tightness test applies only to whole numbers: 3.5 needs 3 bits by the rule 2^n >= |v| + 1, although its whole part 3 fits in 2, so the helper returns early for fractions. For a whole number the first character must be "1", and one bit less must give all ones, which is what `Unsigned_To_Bits` promises for 2^width or more. Zero needs no bits, so it skips this part and continues with the signed one.

Two's complement needs a different count. A negative v fits when -v - 1 fits below the sign bit, so the smallest width is `Bits_Required` of that number plus one; for v >= 0 it is the count of v plus one. Using |v| instead would be wrong for -128, which fits in 8 bits although 128 alone already needs 8. Values outside the 32-bit range are left out before the cast, because `Signed_To_Bits` takes an `std::int32_t`. The subtraction is exact in a double within that range.

With input 5 the present check accepts the count 3 and stops. The new lines also require "101" at width 3, all ones at width 2, a bit text at signed width 4 and "Value too High" at signed width 3. With -128 they require "10000000" at unsigned width 8, seven ones at width 7, a signed text at width 8 and "Value too High" at width 7. Useful seeds for this check are 0, -1, 3.5, both ends of the 32-bit range and the largest double, whose required width is 1024.

@@ -248,6 +248,34 @@
     FUZZ_CHECK(nc::Hex_To_Decimal(*hex) == unsigned_value);
 }
 
+// The bits a value needs, taken as a width: the whole part of |value| fits,
+// and a whole number does not fit in one bit less.
+void Check_Required_Width(double value, std::int16_t width) {
+    const double magnitude = std::fabs(value);
+    const double whole = std::floor(magnitude);
+    const std::string bits = nc::Unsigned_To_Bits(magnitude, width);
+    FUZZ_CHECK(nc::Bits_To_Unsigned(bits, width) == whole);
+    if (whole != magnitude)
+        return; // 3.5 needs 3 bits, its whole part only 2
+    if (width >= 1) {
+        const auto narrower = static_cast<std::int16_t>(width - 1);
+        const std::string all_ones(static_cast<std::size_t>(narrower), '1');
+        FUZZ_CHECK(bits[0] == '1');
+        FUZZ_CHECK(nc::Unsigned_To_Bits(magnitude, narrower) == all_ones);
+    }
+    if (value < -2147483648.0 || value > 2147483647.0)
+        return;
+    // Two's complement: the sign bit and the bits of v, or of -v - 1 when v
+    // is negative.
+    const auto number = static_cast<std::int32_t>(value);
+    const double below_sign = value < 0 ? -value - 1 : value;
+    const auto smallest = static_cast<std::int16_t>(nc::Bits_Required(below_sign) + 1);
+    const auto too_small = static_cast<std::int16_t>(smallest - 1);
+    FUZZ_CHECK(Is_Bit_Text(nc::Signed_To_Bits(number, smallest),
+                           static_cast<std::size_t>(smallest)));
+    FUZZ_CHECK(nc::Signed_To_Bits(number, too_small) == nc::Value_Too_High);
+}
+
 void Check_Bits_Required(double value) {
     const auto bits = Outcome([&] { return nc::Bits_Required(value); }, true, false);
     FUZZ_CHECK(bits.has_value() == std::isfinite(value));
@@ -262,6 +290,7 @@
     } else {
         FUZZ_CHECK(std::ilogb(value) == n - 1);
     }
+    Check_Required_Width(value, *bits);
 }
 
 void Check_Routine(char routine, std::int16_t width, const std::string& argument) {
